The structured data page tests compare result lines and the count of skipped scripts, but never look at the digest text that the loop guard and resume use to recognise a page. A digest that came back empty, or changed between visits, would go unnoticed. Please cover it on pages loaded in the engine. The sample pages and the tampering page should have a digest, a sample page visited again should have the same one, and a different page should not share it. A page without listings should have none, including when its one JSON-LD script is unreadable.

StructuredListings carries three things: resultLines, digestText and skippedScripts. The sample page test ends by comparing resultLines with the expected lines and skippedScripts with the row's number, and the tampering test ends after its comparison of resultLines. Neither test reads digestText, although both already hold a StructuredListings that contains it.

That matters because digestText has a strict contract in its header. It is meant for the loop guard and resume, it is the same text for the same listings, and it is empty when the page has none. If it were wrong, a capture could probably stop early on a page it takes for one already seen, or walk round a loop without noticing. The result lines of each single page would still look right, so the present checks would stay green.

The cheapest gain is in the two tests that already have listings in hand. A non-empty check after the existing comparisons ties the digest to pages that give lines. For example, if structuredListings returned the right lines for a sample page with digestText equal to "", the sample test would pass today; with the new check it fails at the QVERIFY on digestText. The tampering page gets the same check, because its two listings, the bakery and the florist, must also be enough to recognise it by.

A non-empty digest says nothing about recognition, so I also want a test that visits pages in sequence. It loads /page1.html, then /hostile.html, then /page1.html again in one browser, and keeps the digest of each visit. The digest in between must differ from the first, and the last must equal the first. Reading one loaded document twice would be shorter, but it would only show that the mapping is repeatable on unchanged input. Coming back to the page through a fresh load is closer to what a loop guard or a resumed run meets.

I choose the tampering page as the one in between because its listings are spelled out in its own test: Clobber-proof Bakery and Form-shaped Florist. Those names are very unlikely to appear on a sample page, so unequal digests are a fair demand. Two sample pages would probably do as well, but that would rest on the contents of the expected file. The cost is a second TestHttpServer, since the two pages live in different folders. Each server listens on a free port of its own, so they do not get in each other's way.

Both visits to the sample page use the same server and the same QUrl. This is deliberate: the fourteenth field of a result line is the listing page, and for the bakery it is the page's own address. If the second visit came from another server, the port would change, and the digest might rightly change with it. Keeping the address fixed means that a mismatch points at the digest and not at the test's own setup.

The other half of the contract is the page without listings. The header says that such pages must never be taken for one another, which is why their digest is empty. I cover this with two small pages. The first holds one paragraph and should give no lines, an empty digest and 0 skipped scripts. The second adds a JSON-LD script whose text starts with a brace and is not JSON; it should also give no lines and an empty digest, but 1 skipped script. The second row is the more useful one, because the page does have a structured data script, and a digest built from an empty list of listings could easily come out as something like "[]". Today no check here would notice that value; the new comparison with an empty QString rejects it.

For these two pages I prefer LoadHTML to new files in the test data folder. The markup is a line long and belongs next to the numbers it explains, and the tests still go through the engine and the page script. Calling structuredListingsOf on a hand-built QJsonObject would be simpler still, but it skips the engine, and this file is about real pages in the engine.

LoadHTML has one trap for a test that expects emptiness. It first shows about:blank, and writes nothing if the browser has no document then or another navigation starts first. A blank document would also give no lines and an empty digest, so the first row could pass without its text ever being on the page. The helper therefore waits as load does, requires ReadyState 4, and then also requires writtenHTML to equal the text it was given. The address passed to structuredListings is about:blank, where LoadHTML shows its document.

The existing comparisons all stay as they are, and the program itself does not change. I leave the exact text of the digest unchecked: the header promises canonical JSON, but pinning its layout here would tie these tests to a format that only the loop guard and resume need to care about. What they need from it is presence, stability, difference and absence, and those are the properties the tests pin down. The comment at the top of the file should mention the digest too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The structured data source on real pages in the engine: the sample site's three pages give
 // their hand-checked lines through the document's page-script operation, and a page that
-// tampers with what scripts rely on still gives its listings.
+// tampers with what scripts rely on still gives its listings. Pages with listings have a digest
+// text, the same one when the page is visited again; pages without listings have none.
 
 #include "browser/dom.h"
 #include "browser/twebbrowser.h"
@@ -26,6 +27,14 @@
 bool load(TWebbrowser& browser, const QUrl& url) {
     browser.Navigate(url);
     return browser.waitUntilComplete() && browser.ReadyState() == 4;
+}
+
+// Shows the text as a document of its own. It counts only if the text was really written: the
+// blank document LoadHTML starts from has no listings either.
+bool loadText(TWebbrowser& browser, const QString& html) {
+    browser.LoadHTML(html);
+    return browser.waitUntilComplete() && browser.ReadyState() == 4 &&
+           browser.writtenHTML() == html;
 }
 
 // The expected lines of one sample page: the lines after "# PAGE" up to the next page's,
@@ -82,6 +91,29 @@
         // own.
         QCOMPARE(listings.resultLines, expectedLines(page, site.chopped(site.endsWith(u'/'))));
         QCOMPARE(listings.skippedScripts, skippedScripts);
+        QVERIFY(!listings.digestText.isEmpty());
+    }
+
+    // The loop guard and resume recognise a page by its digest text: another page must not
+    // share it, and the same page must have it again.
+    void aPageVisitedAgainHasTheSameDigest() {
+        test::TestHttpServer sampleServer(kSampleFolder);
+        QVERIFY(sampleServer.listen());
+        test::TestHttpServer pagesServer(kPagesFolder);
+        QVERIFY(pagesServer.listen());
+        TWebbrowser browser;
+        const QUrl sample = sampleServer.url(QStringLiteral("/page1.html"));
+        const QUrl other = pagesServer.url(QStringLiteral("/hostile.html"));
+
+        QVERIFY(load(browser, sample));
+        const QString first = structuredListings(*browser.Document(), sample).digestText;
+        QVERIFY(load(browser, other));
+        const QString between = structuredListings(*browser.Document(), other).digestText;
+        QVERIFY(load(browser, sample));
+        const QString again = structuredListings(*browser.Document(), sample).digestText;
+
+        QVERIFY(between != first);
+        QCOMPARE(again, first);
     }
 
     void aTamperingPageStillGivesItsListings() {
@@ -102,6 +134,7 @@
                      resultLineOf({"Form-shaped Florist", "", "", "", "", "", "", "Florist", "",
                                    "", "", "", "", server.url(QStringLiteral("/florist")).toString()}),
                  }));
+        QVERIFY(!listings.digestText.isEmpty());
     }
 
     void anUnknownPageScriptIsRefused() {
@@ -118,6 +151,30 @@
         }
         QCOMPARE(message, QStringLiteral("The page's document bridge failed: no page script elsewhere.js"));
     }
+
+    // Pages without listings must never be taken for one another, so they have no digest text,
+    // not even when they hold a script that could not be read.
+    void aPageWithoutListingsHasNoDigest_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("skippedScripts");
+        QTest::newRow("no structured data") << "<p>Closed for the season</p>" << 0;
+        QTest::newRow("only an unreadable JSON-LD script")
+            << "<p>Closed</p><script type=\"application/ld+json\">{ not JSON</script>" << 1;
+    }
+
+    void aPageWithoutListingsHasNoDigest() {
+        QFETCH(QString, html);
+        QFETCH(int, skippedScripts);
+        TWebbrowser browser;
+        QVERIFY(loadText(browser, html));
+
+        const StructuredListings listings =
+            structuredListings(*browser.Document(), QUrl(QStringLiteral("about:blank")));
+
+        QCOMPARE(listings.resultLines, QStringList());
+        QCOMPARE(listings.digestText, QString());
+        QCOMPARE(listings.skippedScripts, skippedScripts);
+    }
 };
 
 }  // namespace
